Opening an archive currently rewinds the handle it is given and then reads through a stdio stream on it. That uses and moves the handle's file position, which is shared with every duplicate of the descriptor, so reading an archive can disturb other code that works on the same open file. Reading an archive should leave that position where it was, both on opening and when entries are read. A read interrupted by a signal should be retried rather than reported as a failure. A handle that cannot seek must still be refused with the same error, and read failures must keep their errno.

ZipReader::Open starts with an lseek to offset 0, wraps the descriptor in a FILE with fdopen, and gives that stream to zip_source_filep_create. From then on the stream belongs to libzip, which does its seeking and reading through it. The archive is therefore read through the kernel's file position for the handle, and the first thing Open does is to overwrite that position.

The position belongs to the open file description and not to the descriptor number. A descriptor made with dup shares it, and so does one inherited across a fork. Open takes a core::UniqueFd, which proves ownership of the number, but it says nothing about who else holds the same description. If somebody does, our seeks move their position and their reads move ours. The interface gives no hint of this coupling, so I prefer to remove it rather than to document it.

The rest of the program already leans the other way. The reader exposes its handle for callers that read bytes with pread, precisely so that they do not disturb libzip's position. With libzip itself reading by explicit offset, neither side depends on the shared position any more.

The smallest idea would be to save the position before opening and to restore it afterwards. That does not work, because entries are read long after Open returns and each of those reads moves the position again. Reopening the file would give us a private description, but Open receives only a descriptor and no path, and a second handle is one of the things that the existing comment gives as a reason to avoid zip_fdopen. I keep to that reasoning: one handle, and the errno behind a failure preserved.

libzip lets a program supply its own source through zip_source_function_create, with a callback that answers a fixed set of commands. For reading an archive it needs open, read, close, stat, error, free, seek, tell and supports, and ZIP_SOURCE_SUPPORTS_SEEKABLE is the ready-made mask for that set. So I put an ArchiveFile struct behind the callback archiveCommand. It owns the descriptor and keeps its own offset, the size and a zip_error_t. A seek only changes the offset in the struct, and a read is a pread at that offset.

Reads need some care. fread keeps going until it has the requested bytes or reaches the end or an error, while a single pread may return less than asked. Some libzip versions may take a short count as the end of the data, so readArchive loops until the request is filled or pread returns 0. It retries on EINTR. On any other failure it records ZIP_ER_READ together with errno and returns -1, leaving the offset where it was. libzip then fetches that pair through ZIP_SOURCE_ERROR, so the errno stays available to the error conversion that Open already uses.

Take a 1000-byte archive on a handle whose position is 512, with a duplicate held elsewhere. Today the lseek puts both at 0 before libzip has read anything, and the stream's reads move them further. With the new source the lseek uses SEEK_CUR, which only asks for the position, and the handle is still at 512 after opening and after any number of entry reads.

Take now a request for 4096 bytes while the source's offset is 100 in that same file. The request is first limited to the 900 bytes that remain, pread fills them, the offset becomes 1000 and the callback returns 900. The next read has nothing left to ask for and returns 0. If the file is truncated to 600 bytes after it was opened, the same request yields 500 bytes, because pread then returns 0, and libzip has to judge the short data itself.

The size comes from one fstat in Open and does not change for the life of the source. That keeps seeks relative to the end consistent even if the file grows, and zip_source_seek_compute_offset rejects a target before the start or past that size, so the subtraction in the read cannot underflow. The stat command reports a size only for a regular file. For a directory, libzip gets no size and should refuse the archive on that ground, which is probably also what its stdio source leads to.

I keep the lseek although nothing needs positioning any more. It is what turns away a pipe or an invalid descriptor with the "seek" error, and callers should go on getting that text. A failing fstat gets its own error of the same shape, with "stat" as the operation. The fdopen failure path disappears along with the stream.

Ownership is the part that is easiest to get wrong. The descriptor moves into the ArchiveFile, so archiveFd is taken with get before the move. If zip_source_function_create fails, libzip has not taken the struct and the unique_ptr still closes the file, which makes the explicit fclose unnecessary. Once it succeeds, I release the pointer, and the free command deletes the struct. That covers the path where zip_open_from_source fails and zip_source_free is called, as well as the normal end of the reader, where discarding the archive should drop the source.

The comment above Open has to change, since it explains the choice of a stream. The stdio.h include goes too, because SEEK_CUR comes from unistd.h, which is already included. The new code needs algorithm for std::min and utility for std::move. The signature of Open and the handle that it passes to ZipReader stay the same, so the callers in export, verify and the file index need no change.

A test should duplicate a descriptor, move it to a nonzero position, open the archive, read an entry to its end, and check that the duplicate reports the same position as before. A second one should pass the read end of a pipe and expect the "seek" error with ESPIPE. It would also be worth opening an archive with checkHeaders set, because that makes libzip visit the local headers and so exercises many seeks. Descriptor ownership can be checked by confirming that the handle is closed after a failed open of a file that is not an archive.

@@ -1,12 +1,13 @@
 #include "storage/zip_reader.h"
 
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace storage {
 namespace {
@@ -42,6 +43,84 @@
   return err;
 }
 
+// The archive file as libzip reads it. It keeps an offset of its own and
+// reads with pread, so that the handle's file position, which duplicates of
+// the handle share, is neither used nor moved.
+struct ArchiveFile {
+  ArchiveFile(core::UniqueFd f, const struct stat& st)
+      : fd(std::move(f)), regular(S_ISREG(st.st_mode)), size(static_cast<uint64_t>(st.st_size)) {
+    zip_error_init(&err);
+  }
+  ~ArchiveFile() { zip_error_fini(&err); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  core::UniqueFd fd;
+  const bool regular;
+  const uint64_t size;  // when it was opened
+  uint64_t offset = 0;  // never past size
+  zip_error_t err;      // of the last failed command
+};
+
+// Fills buf as far as the file goes: a short count means its end.
+zip_int64_t readArchive(ArchiveFile* file, char* buf, uint64_t n) {
+  n = std::min<uint64_t>(n, file->size - file->offset);
+  uint64_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(file->fd.get(), buf + got, n - got, static_cast<off_t>(file->offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      zip_error_set(&file->err, ZIP_ER_READ, errno);
+      return -1;
+    }
+    if (r == 0) break;
+    got += static_cast<uint64_t>(r);
+  }
+  file->offset += got;
+  return static_cast<zip_int64_t>(got);
+}
+
+// The callback of libzip's source over an ArchiveFile, which it owns.
+zip_int64_t archiveCommand(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* file = static_cast<ArchiveFile*>(userdata);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+      file->offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ:
+      return readArchive(file, static_cast<char*>(data), len);
+    case ZIP_SOURCE_SEEK: {
+      zip_int64_t to = zip_source_seek_compute_offset(file->offset, file->size, data, len, &file->err);
+      if (to < 0) return -1;
+      file->offset = static_cast<uint64_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(file->offset);
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      if (file->regular) {
+        st->size = file->size;
+        st->valid |= ZIP_STAT_SIZE;
+      }
+      return sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&file->err, data, len);
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_FREE:
+      delete file;
+      return 0;
+    default:
+      zip_error_set(&file->err, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
 }  // namespace
 
 ZipEntryReader::~ZipEntryReader() {
@@ -69,26 +148,28 @@
 
 ZipReader::~ZipReader() { zip_discard(za_); }
 
-// Through a stream of our own over the handle rather than zip_fdopen,
-// which would take a second handle (a dup) and keep only libzip's code of
-// a failure, not the errno behind it.
+// Through a source of our own over the handle rather than zip_fdopen,
+// which would take a second handle (a dup), move the file position and keep
+// only libzip's code of a failure, not the errno behind it.
 core::Result<std::unique_ptr<ZipReader>> ZipReader::Open(core::UniqueFd fd, bool checkHeaders) {
-  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return core::Errno("seek", "", errno);
-  FILE* fp = ::fdopen(fd.get(), "rb");
-  if (!fp) return zipError(ZIP_ER_OPEN, errno);
-  const int archiveFd = fd.release();  // the stream owns it now
+  // Only asks whether the handle can seek; the position stays.
+  if (::lseek(fd.get(), 0, SEEK_CUR) < 0) return core::Errno("seek", "", errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return core::Errno("stat", "", errno);
+  const int archiveFd = fd.get();
+  auto file = std::make_unique<ArchiveFile>(std::move(fd), st);
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_source_t* src = zip_source_filep_create(fp, 0, -1, &ze);
+  zip_source_t* src = zip_source_function_create(archiveCommand, file.get(), &ze);
   if (!src) {
-    ::fclose(fp);
     core::Error err = zipFailure(zip_error_strerror(&ze), &ze);
     zip_error_fini(&ze);
     return err;
   }
+  (void)file.release();  // the source owns it now
   struct zip* za = zip_open_from_source(src, ZIP_RDONLY | (checkHeaders ? ZIP_CHECKCONS : 0), &ze);
   if (!za) {
-    zip_source_free(src);  // closes the stream
+    zip_source_free(src);  // closes the file
     core::Error err = zipFailure(zip_error_strerror(&ze), &ze);
     zip_error_fini(&ze);
     return err;
